The facts about the four upload kinds (firmware, certificate, key and language pack) are spread over the Browse handlers, the file check and the two completion handlers. To adjust one kind or compare two, a maintainer has to read several branches and conditional expressions. Gather each kind's file filter, accepted extensions, refusal texts, focus behaviour, install command and its own progress and success texts in one readable place, and have the page work from it. This is a restructuring only: the operator must see the same messages in the same order, and the device must receive the same commands.

The page handles four kinds of file, and its functions answer the question "what is different for this kind" in several separate ways. The Browse handlers pass literal filters and a literal bool to browse. checkFile has a switch with three separate sequences of tests. commandDone chooses texts through a local bool called firmware and an install index through one called certificate. installDone has success texts in both of its branches. None of this is wrong at run time, but no single place says what a language pack is, for example.

checkFile is the clearest case. All three branches do the same work: refuse a path for which namesNoFile is true, possibly test the extension, then refuse a path that is not an existing file. Only the texts, the extensions and the focus argument differ. Because the sequence is written out three times, small differences are hard to notice. The firmware branch passes no field to warn, the pem branch passes one for the empty and format refusals but not for the missing file, and the language branch passes one for the empty path only.

I want those differences to be data. A struct named KindRules holds what varies, and a constant array named kKindRules has one row per kind. checkFile then becomes one sequence that reads its row, and the other functions take their filter, index or text from the same row. Reading a row from top to bottom gives most of a kind's life, from the Browse dialog to the success box.

One alternative is a small class per kind with virtual functions for checking and reporting. That is too much machinery here, because the variation is almost entirely strings, one index and two bools. Another is to leave checkFile alone and only move the literals into named constants. That would give the texts names, but it would keep the three copies of the sequence, which are the larger part of the awkwardness.

The Kind enum is private to the page, so code in the unnamed namespace cannot name its values. I therefore let rulesOf take an int and index the array with kind - 1, since kFirmware is 1 and kLanguage is 4. That makes the row order matter, so I put a static_assert on the four enum values at the start of fieldOf, a member that may name them. If someone renumbers Kind, the build fails and points at the table. Swapping two rows would not be caught that way, so each row also carries its kind as a comment.

rulesOf has no row for kNone and must not be called with it. The Browse handlers pass fixed kinds. commandDone reads the table only inside the cases for the four real kinds, and installDone reads it only inside the certificate and key branches or after an install that ends in a restart. checkFile gets its kind from upload, which is called with one of the four real kinds. The old default branch there would have treated kNone as a language pack, but no upload starts with that value.

The extension test needs care because its present meaning is loose. It searches for the text anywhere in the path, so a firmware path such as "C:\data.bin\notes.txt" passes it today and then depends only on whether the file exists. I keep that behaviour, because tightening it would be a different change with a visible effect. The row has space for two extensions: firmware fills both with ".tfp" and ".bin", while certificate and key fill one with ".pem".

Language packs get no extension test today. In the table this is a null formatText, and checkFile skips the test when that pointer is null. For an existing file "C:\packs\german.txt", the present default branch finds a non-empty path and an existing file and returns true. With the new sequence the empty test passes, the format test is skipped, the file is found and the result is again true.

For a key path "C:\ssl\server.txt", the present pem branch gets past namesNoFile, finds no ".pem", shows "File format error! Please try again." with the key field as focus and returns false. In the new version the key row supplies the same text and sets focusOnRefusal, so warn receives the same two values. For an empty firmware path, both versions show "Please put in the firmware file & path." and pass a null focus. The missing-file refusal never passes a field, whichever row is used.

In commandDone I keep the two case groups instead of deriving the flow from the table. They differ in order as well as in values: firmware and language packs wait first and then write the install command, while certificate and key write first and then wait. Hiding that behind a flag in a row would make the sequence harder to follow. Only the texts and the index come from the table, so the firmware and language rows both hold kFirmwareUpdate, and the other two hold kCertificateUpdate and kKeyUpdate.

installDone keeps a similar distinction. The certificate branch shows its box and then clears the field, whereas the key branch clears the field and records the pending restart before its box. An operator could notice a different order while the box is open, so I leave those statements where they are and replace only the literal texts. On the restart path I take the reference to the row before runWaiting, just as the present code computes its firmware flag before waiting.

Some kind-specific facts stay outside the table on purpose. The edit that belongs to a kind is a member of the page and is already chosen by fieldOf, so a static table is the wrong home for it. The rule that a key needs a new certificate first is page state, and it remains the assignment to m_keyAllowed. A certificate or key row has a null updatingText, which is safe because only the firmware and language case reads that field.

The texts in the table are plain const char pointers, since refuse and browse already take that type. Where a QString is needed I convert with QString::fromUtf8, and all the strings involved are ASCII, so the result equals what QStringLiteral gives now. The rows use designated initializers, which need C++20. The program already relies on that standard through a defaulted comparison operator in DeviceState. They keep each line of a row readable without counting positions.

A test should pin down what must not move. For each kind it should check the refusal text for an empty path and for a missing file, and the format refusal for firmware, certificate and key. It should also check that a language pack with an unusual extension is accepted. After a fetch, it should check the index in CB_UpgCom when the install command is written, which is 0 for firmware and language, 5 for a certificate and 6 for a key, together with the success text of each kind. Such checks hold before and after the restructuring, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * that command, commandDone writes the install command for the kind that was uploaded. installDone
  * then reports the result; after a firmware or language install it also sends the reboot command
  * and waits for the device. The flags m_uploadStarted, m_installing, m_rebooting and
- * m_commandRunning carry state from one callback to the next.
+ * m_commandRunning carry state from one callback to the next. The filter, extensions, texts and
+ * install command of each kind stand in kKindRules.
  */
 #include "TFM_Firmware.h"
 
@@ -26,6 +27,84 @@
 void warn(TFM_Page *page, const char *text, QLineEdit *focus = nullptr)
 {
     page->refuse(focus, "Warning", text);
+}
+
+// What sets one kind of upload apart, from choosing the file to reporting its install.
+struct KindRules
+{
+    const char *filter;        // file types of the Browse dialog
+    bool copyToRemote;         // Browse also fills Ed_RemoteFile
+    bool focusOnRefusal;       // an empty path or a wrong extension focuses the field
+    const char *emptyText;     // refusal of a path that names no file
+    const char *extensions[2]; // one of them must occur in the path; unused places are null
+    const char *formatText;    // refusal of the extension; null: no extension test
+    const char *missingText;   // refusal of a file that does not exist
+    UpgradeIndex installIndex;
+    const char *loadingText;
+    const char *updatingText; // progress notice; null for the kinds that show none
+    const char *successText;
+};
+
+// One row per TFM_Firmware::Kind, in its order and without kNone.
+constexpr KindRules kKindRules[] = {
+    { // kFirmware
+        .filter = "Firmware bin files (*.bin);;All files (*)",
+        .copyToRemote = true,
+        .focusOnRefusal = false,
+        .emptyText = "Please put in the firmware file & path.",
+        .extensions = {".tfp", ".bin"},
+        .formatText = "Please put in valid firmware file & path.",
+        .missingText = "Please put in valid firmware file & path.",
+        .installIndex = kFirmwareUpdate,
+        .loadingText = "Loading firmware file...",
+        .updatingText = "Updating firmware file now...",
+        .successText = "Update firmware success!",
+    },
+    { // kCertificate
+        .filter = "SSL files (*.pem);;All files (*)",
+        .copyToRemote = false,
+        .focusOnRefusal = true,
+        .emptyText = "Empty file is not accepted!",
+        .extensions = {".pem", nullptr},
+        .formatText = "File format error! Please try again.",
+        .missingText = "Please put in valid pem file & path.",
+        .installIndex = kCertificateUpdate,
+        .loadingText = "Loading pem file...",
+        .updatingText = nullptr,
+        .successText = "Update SSL success!",
+    },
+    { // kKey
+        .filter = "Key files (*.pem);;All files (*)",
+        .copyToRemote = false,
+        .focusOnRefusal = true,
+        .emptyText = "Empty file is not accepted!",
+        .extensions = {".pem", nullptr},
+        .formatText = "File format error! Please try again.",
+        .missingText = "Please put in valid pem file & path.",
+        .installIndex = kKeyUpdate,
+        .loadingText = "Loading pem file...",
+        .updatingText = nullptr,
+        .successText = "Update KEY success!Please reboot the device for update ssl key setting.",
+    },
+    { // kLanguage
+        .filter = "Language bin files (*.bin);;All files (*)",
+        .copyToRemote = true,
+        .focusOnRefusal = true,
+        .emptyText = "Empty file is not accepted!",
+        .extensions = {nullptr, nullptr},
+        .formatText = nullptr,
+        .missingText = "Please put in valid Language file & path.",
+        .installIndex = kFirmwareUpdate,
+        .loadingText = "Loading language file...",
+        .updatingText = "Updating Language Pack now...",
+        .successText = "Update language file success!",
+    },
+};
+
+// `kind` is a TFM_Firmware::Kind other than kNone; the enum is private, hence the int.
+const KindRules &rulesOf(int kind)
+{
+    return kKindRules[kind - 1];
 }
 
 } // namespace
@@ -77,22 +156,26 @@
 {
     // Only firmware and language paths are copied into Ed_RemoteFile; certificate and key browsing
     // leaves the remote name unchanged.
-    browse(Ed_UpgFile, "Firmware bin files (*.bin);;All files (*)", true);
+    const KindRules &rules = rulesOf(kFirmware);
+    browse(Ed_UpgFile, rules.filter, rules.copyToRemote);
 }
 
 void TFM_Firmware::Bt_CBrowseClick()
 {
-    browse(EDT_Certificate, "SSL files (*.pem);;All files (*)", false);
+    const KindRules &rules = rulesOf(kCertificate);
+    browse(EDT_Certificate, rules.filter, rules.copyToRemote);
 }
 
 void TFM_Firmware::Bt_KBrowseClick()
 {
-    browse(EDT_Key, "Key files (*.pem);;All files (*)", false);
+    const KindRules &rules = rulesOf(kKey);
+    browse(EDT_Key, rules.filter, rules.copyToRemote);
 }
 
 void TFM_Firmware::Bt_LanguageClick()
 {
-    browse(Ed_UpLanguageFile, "Language bin files (*.bin);;All files (*)", true);
+    const KindRules &rules = rulesOf(kLanguage);
+    browse(Ed_UpLanguageFile, rules.filter, rules.copyToRemote);
 }
 
 void TFM_Firmware::Bt_OKClick()
@@ -161,6 +244,8 @@
 
 QLineEdit *TFM_Firmware::fieldOf(Kind kind) const
 {
+    static_assert(kFirmware == 1 && kCertificate == 2 && kKey == 3 && kLanguage == 4,
+        "the rows of kKindRules follow the order of Kind");
     switch (kind) {
     case kFirmware:
         return Ed_UpgFile;
@@ -193,50 +278,27 @@
 {
     const QString path = field->text();
     const bool found = QFileInfo(path).isFile();
-    switch (kind) {
-    case kFirmware:
-        // namesNoFile rejects an empty path or one ending in a separator, such as "C:\fw\"; the
-        // extension test only searches for ".tfp" or ".bin" anywhere in the path.
-        if (namesNoFile(path)) {
-            warn(this, "Please put in the firmware file & path.");
-            return false;
-        }
-        if (!path.contains(QLatin1String(".tfp")) && !path.contains(QLatin1String(".bin"))) {
-            warn(this, "Please put in valid firmware file & path.");
-            return false;
-        }
-        if (!found) {
-            warn(this, "Please put in valid firmware file & path.");
-            return false;
-        }
-        return true;
-    case kCertificate:
-    case kKey:
-        if (namesNoFile(path)) {
-            warn(this, "Empty file is not accepted!", field);
-            return false;
-        }
-        if (!path.contains(QLatin1String(".pem"))) {
-            warn(this, "File format error! Please try again.", field);
-            return false;
-        }
-        if (!found) {
-            warn(this, "Please put in valid pem file & path.");
-            return false;
-        }
-        return true;
-    // Language packs get no extension test, only the empty-path and existence checks.
-    default:
-        if (namesNoFile(path)) {
-            warn(this, "Empty file is not accepted!", field);
-            return false;
-        }
-        if (!found) {
-            warn(this, "Please put in valid Language file & path.");
-            return false;
-        }
-        return true;
-    }
+    const KindRules &rules = rulesOf(kind);
+    QLineEdit *focus = rules.focusOnRefusal ? field : nullptr;
+    // namesNoFile rejects an empty path or one ending in a separator, such as "C:\fw\"; the
+    // extension test only searches for the extension anywhere in the path.
+    if (namesNoFile(path)) {
+        warn(this, rules.emptyText, focus);
+        return false;
+    }
+    const auto inPath = [&path](const char *extension) {
+        return extension && path.contains(QLatin1String(extension));
+    };
+    // Language packs have no formatText, so they get no extension test.
+    if (rules.formatText && !inPath(rules.extensions[0]) && !inPath(rules.extensions[1])) {
+        warn(this, rules.formatText, focus);
+        return false;
+    }
+    if (!found) {
+        warn(this, rules.missingText);
+        return false;
+    }
+    return true;
 }
 
 void TFM_Firmware::upload(Kind kind)
@@ -301,17 +363,14 @@
     switch (m_kind) {
     case kFirmware:
     case kLanguage: {
-        const bool firmware = m_kind == kFirmware;
-        runWaiting(5,
-            firmware ? QStringLiteral("Loading firmware file...")
-                     : QStringLiteral("Loading language file..."));
+        const KindRules &rules = rulesOf(m_kind);
+        runWaiting(5, QString::fromUtf8(rules.loadingText));
         // Firmware and language packs share install index 0. m_installing tells installDone to
         // reboot afterwards, and the progress notice keeps the page disabled until it is closed
         // there.
-        CB_UpgCom->setCurrentIndex(kFirmwareUpdate);
+        CB_UpgCom->setCurrentIndex(rules.installIndex);
         m_installing = true;
-        showProgress(firmware ? QStringLiteral("Updating firmware file now...")
-                              : QStringLiteral("Updating Language Pack now..."),
+        showProgress(QString::fromUtf8(rules.updatingText),
             QStringLiteral("Please DO NOT POWER OFF the device !"));
         m_install->Set();
         break;
@@ -321,10 +380,11 @@
         const bool certificate = m_kind == kCertificate;
         // Certificate uses index 5 and key uses index 6. m_keyAllowed becomes true after a
         // certificate and false after a key, so each key needs a new certificate first.
-        CB_UpgCom->setCurrentIndex(certificate ? kCertificateUpdate : kKeyUpdate);
+        const KindRules &rules = rulesOf(m_kind);
+        CB_UpgCom->setCurrentIndex(rules.installIndex);
         m_installing = false;
         m_install->Set();
-        runWaiting(5, QStringLiteral("Loading pem file..."));
+        runWaiting(5, QString::fromUtf8(rules.loadingText));
         m_keyAllowed = certificate;
         updateButtons();
         break;
@@ -356,16 +416,14 @@
     // pending.
     if (!m_installing) {
         if (m_kind == kCertificate) {
-            inform(QStringLiteral("OK"), QStringLiteral("Update SSL success!"));
+            inform(QStringLiteral("OK"), QString::fromUtf8(rulesOf(m_kind).successText));
             EDT_Certificate->clear();
         } else if (m_kind == kKey) {
             EDT_Key->clear();
             if (context().device) {
                 context().device->setKeyRestartState(DeviceState::KeyRestartPending);
             }
-            inform(QStringLiteral("OK"),
-                QStringLiteral(
-                    "Update KEY success!Please reboot the device for update ssl key setting."));
+            inform(QStringLiteral("OK"), QString::fromUtf8(rulesOf(m_kind).successText));
         }
         return;
     }
@@ -381,13 +439,11 @@
         inform(QString(), QStringLiteral("Set error!"));
         return;
     }
-    const bool firmware = m_kind == kFirmware;
+    const KindRules &rules = rulesOf(m_kind);
     // The page waits up to 60 steps for the device to come back. The restart also covers a pending
     // key, so the reminder in FormCreate stops.
     runWaiting(60, QStringLiteral("Device is restarting..."));
-    inform(QStringLiteral("OK"),
-        firmware ? QStringLiteral("Update firmware success!")
-                 : QStringLiteral("Update language file success!"));
+    inform(QStringLiteral("OK"), QString::fromUtf8(rules.successText));
     if (context().device) {
         context().device->setKeyRestartState(DeviceState::KeyRestartDone);
     }
